A keyword file saved as UTF-8 with a byte order mark loses its first entry. The mark's three bytes are taken as the beginning of the first keyword, so that keyword matches nothing and no failure is raised. Loading should ignore one such mark at the very start, both for a file and for text passed in directly. The same bytes anywhere else should stay content.

`process_lines` sets `rest` to `content` unchanged and cuts the first `line` from there. Some editors put the bytes EF BB BF in front of a text they save as UTF-8. Those bytes are neither a line end nor a separator, so they stay at the front of the first line and end up in what stands before its first separator. The value then goes to the heir under a keyword that looks right in an editor but has three extra bytes. If the lookup compares keywords exactly, as I expect for the configuration table, the setting simply seems to be absent, and nothing points to the cause.

Take the content EF BB BF followed by "k: v", a line feed and "x: y". At present the first `line` is seven bytes long, and the text before its separator is the three mark bytes plus "k". With the mark skipped, `rest` starts at "k", the first `line` is the four bytes "k: v", and the text before the separator is "k". The second line is "x: y" in both cases. Without a mark, `rest` starts at the first byte of `content`, exactly as it does today.

I want to do this in `process_lines`, because that is where the text of both load paths is split. Dropping the mark in `read_whole_file` looks tempting, but the analyzer also returns that function's result, and its job is to give the bytes of the file. It would also miss the sizing file reader, which hands bytes it already has to `load_text`. Treating the mark as white space when keywords are trimmed would be wrong too, since it would then disappear from later lines and probably from values as well. A small file-local helper that returns a `std::string_view` copies nothing and needs no declaration elsewhere.

The helper removes at most one mark, and only when the text starts with all three bytes. A text that begins with only the first one or two of them is left alone, and so is a mark after a blank line or in the middle of the text. If the content is nothing but the mark, `rest` becomes empty and the loop does not run; today it runs once, for a line that has no ':' in it. I leave UTF-16 out: skipping its mark would not make the remaining bytes readable as keyword lines, so it would need a real conversion. The comment at the top of the file describes what `process_lines` does with the bytes, so it should mention the mark as well.

A test should load the example above through `load_text` and expect the keywords "k" and "x" with the values "v" and "y", and do the same through `load_table` with a real file. A further case should put the mark at the start of the second line and expect it to remain in that keyword. I would also cover a text consisting of the mark alone, which should produce no entries.

@@ -1,8 +1,8 @@
 /*
  * Reads a keyword file and hands it, line by line, to the heir's hooks. Both load paths call
- * prepare_table before any line. process_lines then splits the bytes at line ends and at the first
- * separator. Only the paths that read the file write failures to the error log before passing the
- * exception on.
+ * prepare_table before any line. process_lines then passes over a UTF-8 byte order mark at the
+ * start, and splits the bytes at line ends and at the first separator. Only the paths that read the
+ * file write failures to the error log before passing the exception on.
  */
 #include "foundation/records/keyword_file.h"
 
@@ -88,10 +88,29 @@
     entry.record();
 }
 
+namespace {
+
+// Some editors put these bytes in front of a text they save as UTF-8. They tell the encoding and
+// are no part of the first keyword.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// The text after a byte order mark at its start, or the whole text when it does not start with one.
+// Only one mark is passed over; the same bytes further on are content.
+std::string_view without_byte_order_mark(std::string_view text)
+{
+    if (text.starts_with(utf8_byte_order_mark))
+        text.remove_prefix(utf8_byte_order_mark.size());
+    return text;
+}
+
+}  // namespace
+
 void KeywordFile::process_lines(std::string_view content)
 {
     char const separator = keyword_separator();
-    std::string_view rest = content;
+    // Done here and not in read_whole_file, which gives the bytes as they are in the file; a text
+    // given to load_text can start with the mark as well.
+    std::string_view rest = without_byte_order_mark(content);
     while (!rest.empty()) {
         std::size_t const end = rest.find_first_of(line_end_characters);
         std::string_view const line = rest.substr(0, end);
